In `sync_replica`, getting a cloud session for the company's owner is spelled out inline: the refresh, the last-error bookkeeping and the identity check all come before the synchronisation itself. The bookkeeping also goes through two local setters, `set_last_error` and `set_pending_destination`, which do nothing except forward to the state's own `set`. This makes a short sequence of steps harder to follow than it needs to be. Obtaining the owner's session should read as one step, and the redundant setters should go. Error texts, the recorded state and the order of the steps must stay as they are.

`sync_replica` starts by fetching `ReplicaState` and the owner profile, and both serve one preliminary question: is there a fresh cloud session that belongs to this sidecar's owner? Answering it takes a refresh through `SessionAccess`, a Slovak text when the refresh fails, a write to `last_error` on either branch, a call to `token_identity` and a comparison with `owner`. A reader has to get through all of that before reaching the comment about what the sidecar's success means, which is where the synchronisation proper begins.

The two setters add a detour without adding any meaning. `set_last_error` calls `state.last_error.set(std::move(text))`, and `set_pending_destination` does the same for `pending_destination`. Both fields are `Guarded` values, and `Guarded::set` already takes the lock and wakes the waiters. The wrappers therefore enforce no rule and hide no detail. `set_current_sidecar` looks similar at its call in `return_online`, but it is declared in the replica state header for the rest of the program, so I leave it alone.

I put the preliminary question into a function in the anonymous namespace, `refresh_owner_session`, which returns a `Result<Session>`. It takes the application, the owner profile and the stop token, because those are the inputs the inline code works from. `sync_replica` then needs one `ASSIGN_OR_RETURN`, and its locals `state`, `owner` and `outcome` go away. The function fits in the place where the two setters stand, ahead of `return_online`. The remaining writes to `last_error` and `pending_destination` call `set` directly.

I consider keeping the setters and extracting just the session step, but then the new function would still write its two `last_error` values through a forwarding call. I also consider giving the new function the error handling alone and leaving the identity check in `sync_replica`. That would split the question again: a session of another user or device is as useless to this synchronisation as no session at all, so the two checks belong together.

The order of the `last_error` writes is the detail most easily broken. Today the field is cleared as soon as the refresh succeeds, before `token_identity` runs. A token that cannot be read, or one that names another identity, therefore fails the synchronisation but leaves `last_error` empty. The field describes the connection to the server, not the whole synchronisation. The new function clears it at the same point, and its comment says so, so that nobody later takes the empty field for an oversight.

Two inputs show that the results match. If the refresh fails with the text `timeout`, the present code stores "Pripojenie na server zlyhalo (timeout)." in `last_error` and returns the same text as its error. The new function stores and returns that same string, and `ASSIGN_OR_RETURN` passes it out of `sync_replica` unchanged. If the refresh succeeds but the token names a different device, the present code sets `last_error` to `std::nullopt` and returns `other_identity`, and the new code does exactly the same.

Lifetimes and copies need a quick check. The owner profile is passed by reference from `sidecar->owner_profile`, and `sync_replica` holds the sidecar by `shared_ptr` for the whole call, so the reference stays valid. The stop token is still passed by copy from `sync_replica`, because the request to the sidecar probably needs it afterwards. In `resume_replica`, `destination` is used again in the following `sync_replica` call, so `pending_destination.set(destination)` must copy it, as the setter's by-value parameter does now.

Nothing changes for callers. The supervisor and the tests call `sync_replica` with the signature it has today, and that signature stays. The useful things for a test to pin down are a failed refresh, where the returned error and `last_error` hold the same text, and a mismatched identity after an earlier failure, where the call fails while `last_error` ends up empty. The second case is the one that would catch someone moving the clearing below the identity check.

@@ -21,14 +21,24 @@
 constexpr const char* replica_not_open = "Lokálne účtovníctvo nie je otvorené.";
 constexpr const char* empty_answer = "{}";
 
-void set_last_error(ReplicaState& state, std::optional<std::string> text)
+// A freshly refreshed cloud session of the user and device of `owner`. The
+// last error tells only how the refresh went: its text when it failed, none
+// once a session came, even one of another identity.
+Result<Session> refresh_owner_session(platform::App& app, const Profile& owner, std::stop_token stop)
 {
-    state.last_error.set(std::move(text));
-}
+    auto& last_error = app.state<ReplicaState>().last_error;
+    auto session = app.state<SessionAccess>().refresh(std::move(stop));
+    if (!session.ok()) {
+        std::string text = "Pripojenie na server zlyhalo (" + session.error() + ").";
+        last_error.set(text);
+        return make_error(std::move(text));
+    }
+    last_error.set(std::nullopt);
 
-void set_pending_destination(ReplicaState& state, std::optional<std::string> destination)
-{
-    state.pending_destination.set(std::move(destination));
+    ASSIGN_OR_RETURN(auto identity, token_identity(*session, owner.company_id));
+    if (identity != owner)
+        return make_error(other_identity);
+    return session;
 }
 
 // Brings the company of `sidecar`, just synchronised, back online: its
@@ -60,7 +70,7 @@
     }
 
     set_current_sidecar(state, nullptr);
-    set_pending_destination(state, std::nullopt);
+    state.pending_destination.set(std::nullopt);
     if (auto window = app.windows().find(sidecar.window_label))
         (void)window->close();
     kill_sidecar(sidecar);
@@ -84,21 +94,7 @@
 Result<void> sync_replica(platform::App& app, std::shared_ptr<Sidecar> sidecar, const std::string& destination, bool retry,
     std::stop_token stop)
 {
-    auto& state = app.state<ReplicaState>();
-    const Profile& owner = sidecar->owner_profile;
-
-    auto outcome = app.state<SessionAccess>().refresh(stop);
-    if (!outcome.ok()) {
-        std::string text = "Pripojenie na server zlyhalo (" + outcome.error() + ").";
-        set_last_error(state, text);
-        return make_error(std::move(text));
-    }
-    Session session = std::move(outcome).value();
-    set_last_error(state, std::nullopt);
-
-    ASSIGN_OR_RETURN(auto identity, token_identity(session, owner.company_id));
-    if (identity != owner)
-        return make_error(other_identity);
+    ASSIGN_OR_RETURN(Session session, refresh_owner_session(app, sidecar->owner_profile, stop));
 
     // The sidecar answers success only when it sent everything and found
     // synchronisation still enabled, in the step under its own lock that
@@ -128,7 +124,7 @@
     std::string destination = path ? std::move(*path) : page_path(calling_window->url());
     RETURN_IF_ERROR(screen_url(app.config().cloud_origin, destination));
     RETURN_IF_ERROR(replica_request(*sidecar, protocol::resume_action, json::Value::object(), stop));
-    set_pending_destination(state, destination);
+    state.pending_destination.set(destination);
     return sync_replica(app, std::move(sidecar), destination, retry, std::move(stop));
 }
 
